The end-to-end tests of the argon-status handler check only the Markdown report. No complete run asks for JSON, so a handler that ignored the requested format would still pass. Please cover a JSON run in which the API settles one item, a web page settles another and nothing settles the third, with the version read from a real manifest. Please also cover a run where the API answers for all three items: no page may be fetched, and no authorization header sent when no token is configured. If the handler throws, the test should fail with the exception's own message.

The handler tests exercise the complete run: a local stub plays both the API and the web origin, the coroutine runs on an `io_context`, and the printed report is examined. What they examine is Markdown. `ArgonSettings` also has a `format` member that defaults to `ReportFormat::Text`, and no handler test sets it. The step from the requested format to the printed output is therefore unchecked, although the JSON rendering has a test of its own on hand-built records.

That gap matters because a script reading the JSON depends on the whole chain, not on the renderer alone. Suppose the handler always printed Markdown. The silent-server test would pass, since it looks for phrases such as "неизвестно: 3 из 3", and the token test would pass as well, since it also reads Markdown. Nothing would point at the broken option.

A second gap concerns the opposite of falling back. The silent-server test expects 6 requests because each item needs its API address and then its page. The token test expects 4, because one item is rate-limited. Neither shows a run in which the API settles all three items, where the right number of requests is 3 and no page should be touched.

Before adding runs, I look at how the existing ones are started. Both handler tests build an `io_context`, an `std::ostringstream` and an `std::exception_ptr`, call `co_spawn` with the same completion lambda, run the loop and then check `failure`. Two more copies of that would bury the few lines that make each scenario different. I move it into one function in the test file, `run_handler`, which takes the settings and returns the printed text.

The handling of an exception needs care in that move. Today `ASSERT_FALSE(failure)` stops the test, but its message only says that a pointer was not null. An `ASSERT` macro cannot be used in a function that returns a string, and a plain `EXPECT_FALSE` would let the test continue with partial output. I rethrow the stored exception instead: googletest reports it as a failure of the running test, includes the text of a `std::exception`, and the rest of the body does not execute. The check stays as strict as before and says more.

The timing test still has to measure the same thing. It takes `start` immediately before the run and computes `took` immediately after it, and I keep both around the call to `run_handler`. The interval now also includes creating the loop and copying the output string, which is negligible next to the bounds of 1200 ms and 2500 ms. Neither bound changes.

For the JSON run I want all three sources of an item in one report, because a mix-up between them is the likeliest mistake. The first pull request gets a 200 answer with the title "T1" and the state "closed". The second gets a 403 with `X-RateLimit-Remaining` set to "0", and its page carries the marker with the word MERGED. Everything else hangs, which covers both the issue's API address and its page.

With those inputs, the first item should read state "closed", merged false and source "api". The second should read merged true and state "merged", and its title should come from the tracked-item table, because a page supplies nothing but a state word. The issue should read state "unknown", source "unknown" and a null `merged`. At the top level I expect `rate_limited` true, `unknown_items` equal to 1 and the verdict "merged", since one merged pull request decides it.

Under the present tests, no run produces this output at all. With the new test, a handler that ignored `format` would print Markdown beginning with a heading, `json` would record a parse failure together with the text, and reading members from the resulting null value would throw. The regression could not slip through. I compare parsed members rather than one long string, because the byte layout belongs to the renderer's own test and the stub's port changes with each run, so any link built from it would change too.

I deliberately do not spell out the source name used for an item taken from a page. I compare the second item's `source` with the other two and require it to differ from both. That pins down what this scenario is about, namely that a reader can tell the three origins apart, without this end-to-end test becoming a second place that fixes the vocabulary.

The time limit is a compromise. The issue has to run into it twice, once on the API and once on the page, so with 500 ms the test takes about one second. A shorter limit would be faster, but the same limit also applies to the requests that are supposed to succeed, and a busy machine needs some room there. The silent-server test remains the one that measures time, so the JSON test makes no claim about duration.

The manifest deserves a real value here. The silent-server test points at "absent.json" and therefore sees the fallback version. In the JSON run I write a package.json with version "3.1.0" and expect "v3.1.0". If the handler passed the wrong path or skipped the manifest, the fallback would appear and the comparison would fail, so this also checks that the setting reaches the reader of the manifest.

For the run without any fallback, the stub answers every path with 200 and the state "open". The text then ends with the open verdict, and exactly 3 requests must have arrived, each with a target under "/api/". If the handler also visited a page, the stub would serve it willingly, but the count would rise to 4 or more and the target check would name the page. No token is set, so `header("authorization")` must be `std::nullopt` on each request, which complements the token test, where the API requests do carry one.

Two small consequences remain. The comment at the top of the file says that the last two tests run the handler, which stops being true with four of them, so it should refer to the `ArgonHandler` tests and mention both formats. I build the stub's routes from `kTrackedItems` instead of repeating the paths, so that they follow the table if a tracked item changes. `run_handler` returns `std::string`, so I include `<string>` directly. The handler itself needs no change, because its settings already accept the format.

@@ -2,8 +2,9 @@
  * Checks how the state of three tracked GitHub items is found out and told to the user, from the
  * state word cut out of a web page to the finished Markdown and JSON. The pure steps get
  * hand-built records through json and report_of, so exact text can be compared without a network.
- * The last two tests run the whole handler against a local HTTP stub: the API is asked first, a
- * web page fills in for an item the API did not settle, and the report lands in a string stream.
+ * The ArgonHandler tests run the whole handler against a local HTTP stub: the API is asked first,
+ * a web page fills in for an item the API did not settle, and the report comes back as a string,
+ * in Markdown or in JSON.
  * Records are told apart by position: two pull requests, then the issue.
  */
 #include "support/http_stub.hpp"
@@ -24,6 +25,7 @@
 #include <exception>
 #include <optional>
 #include <sstream>
+#include <string>
 
 namespace tavrin::web {
 namespace {
@@ -486,6 +488,24 @@
     EXPECT_FALSE(tcp_port_answers("not an address", 10809, milliseconds{250}));
 }
 
+// Runs the whole handler on an event loop of its own and returns everything it printed.
+std::string run_handler(const ArgonSettings& settings) {
+    boost::asio::io_context ctx(1);
+    std::ostringstream out;
+    std::exception_ptr failure;
+    // An exception inside the coroutine reaches this completion handler, not the caller. It is
+    // stored here and looked at after ctx.run() has returned, which happens once the coroutine is
+    // done.
+    boost::asio::co_spawn(
+        ctx, run_argon_status_with(settings, out), [&](std::exception_ptr e) { failure = e; });
+    ctx.run();
+    // Thrown again, it ends the calling test as failed and shows its own message.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    return out.str();
+}
+
 TEST(ArgonHandler, SilentServersCostOneTimeLimitTogetherThenOneEachForThePages) {
     testing::HttpStub github;
     // Every path hangs, so each request, to the API or to a page, ends by its time limit.
@@ -498,23 +518,13 @@
     testing::TempDir dir;
     settings.manifest = dir / "absent.json";
 
-    boost::asio::io_context ctx(1);
-    std::ostringstream out;
-    std::exception_ptr failure;
     const auto start = std::chrono::steady_clock::now();
-    // An exception inside the coroutine reaches this completion handler, not the caller. It is
-    // stored here and checked after ctx.run() has returned, which happens once the coroutine is
-    // done.
-    boost::asio::co_spawn(
-        ctx, run_argon_status_with(settings, out), [&](std::exception_ptr e) { failure = e; });
-    ctx.run();
+    const auto report = run_handler(settings);
     const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(failure);
     // Three API requests in one 300 ms limit, then three pages one after another.
     EXPECT_GE(took, std::chrono::milliseconds{1200});
     EXPECT_LT(took, std::chrono::milliseconds{2500});
     EXPECT_EQ(github.requests().size(), 6u);
-    const auto report = out.str();
     // When neither the API nor the page answers, the item is still listed, with the state
     // "unknown" and the title from the tracked items.
     EXPECT_NE(report.find("`Статус: unknown` — *fix(antigravity)"), std::string::npos) << report;
@@ -555,14 +565,7 @@
     testing::TempDir dir;
     settings.manifest = dir / "absent.json";
 
-    boost::asio::io_context ctx(1);
-    std::ostringstream out;
-    std::exception_ptr failure;
-    boost::asio::co_spawn(
-        ctx, run_argon_status_with(settings, out), [&](std::exception_ptr e) { failure = e; });
-    ctx.run();
-    ASSERT_FALSE(failure);
-    const auto report = out.str();
+    const auto report = run_handler(settings);
     EXPECT_EQ(report.find("t0ken"), std::string::npos);
     EXPECT_NE(report.find("`[closed: not planned]`"), std::string::npos) << report;
     // The note appears because one API answer was rate-limited; the advice to set a token is
@@ -590,5 +593,72 @@
     EXPECT_EQ(github.requests().size(), 4u); // one page, for the rate-limited item
 }
 
+// One run with all three outcomes, told as JSON: the API settles the first pull request, a page
+// settles the second after a rate-limit refusal, and nothing settles the issue.
+TEST(ArgonHandler, JsonFormatTellsApiPageAndUnknownItemsApart) {
+    testing::HttpStub github;
+    github.route("GET",
+                 "/api" + std::string(kTrackedItems[0].api_path),
+                 testing::StubReply::json(200, R"({"title":"T1","state":"closed"})"));
+    auto limited = testing::StubReply::json(403, R"({"message":"API rate limit exceeded"})");
+    limited.headers.emplace_back("X-RateLimit-Remaining", "0");
+    github.route("GET", "/api" + std::string(kTrackedItems[1].api_path), limited);
+    github.route("GET",
+                 "/web" + std::string(kTrackedItems[1].web_path),
+                 testing::StubReply::text(200, R"(<a>"state":"MERGED"</a>)"));
+    // Left for the issue: its API address and its page both run into the time limit.
+    github.fallback(testing::StubReply::hang());
+    ArgonSettings settings;
+    settings.origins = {github.url("/api"), github.url("/web")};
+    settings.timeout = std::chrono::milliseconds{500};
+    settings.format = ReportFormat::Json;
+    testing::TempDir dir;
+    settings.manifest = dir / "package.json";
+    testing::write_file(settings.manifest, R"({"version":"3.1.0"})");
+
+    const auto report = json(run_handler(settings));
+    EXPECT_EQ(report["installed_version"], "v3.1.0");
+    EXPECT_EQ(report["rate_limited"], true);
+    EXPECT_EQ(report["unknown_items"], 1);
+    EXPECT_EQ(report["verdict"], "merged");
+    const auto& items = report["items"];
+    EXPECT_EQ(items[0]["source"], "api");
+    EXPECT_EQ(items[0]["title"], "T1");
+    EXPECT_EQ(items[0]["state"], "closed");
+    EXPECT_EQ(items[0]["merged"], false);
+    // A page yields only the state word, so the title is the one from the tracked items.
+    EXPECT_NE(items[1]["source"], items[0]["source"]);
+    EXPECT_NE(items[1]["source"], items[2]["source"]);
+    EXPECT_EQ(common::json_string_or(items[1], "title", ""), kTrackedItems[1].fallback_title);
+    EXPECT_EQ(items[1]["state"], "merged");
+    EXPECT_EQ(items[1]["merged"], true);
+    EXPECT_EQ(items[2]["source"], "unknown");
+    EXPECT_EQ(items[2]["state"], "unknown");
+    EXPECT_TRUE(items[2]["merged"].is_null());
+}
+
+// The stub would serve a page as readily as an API answer, so only the recorded requests show
+// that the handler did not ask for one.
+TEST(ArgonHandler, NoPageAndNoTokenWhenTheApiSettlesEverything) {
+    testing::HttpStub github;
+    github.fallback(testing::StubReply::json(200, R"({"state":"open"})"));
+    ArgonSettings settings;
+    settings.origins = {github.url("/api"), github.url("/web")};
+    settings.timeout = std::chrono::milliseconds{2000};
+    testing::TempDir dir;
+    settings.manifest = dir / "absent.json";
+
+    const auto report = run_handler(settings);
+    EXPECT_TRUE(report.ends_with(
+        "\n⏳ **Статус:** Пулл-реквесты/тикеты по-прежнему открыты в апстриме.\n"))
+        << report;
+    EXPECT_EQ(github.requests().size(), 3u);
+    for (const auto& r : github.requests()) {
+        SCOPED_TRACE(r.target);
+        EXPECT_TRUE(r.target.starts_with("/api/"));
+        EXPECT_EQ(r.header("authorization"), std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace tavrin::web
